When the file manager does not answer on the session bus, which is likely inside a sandbox that filters its name, revealing a file only opens the folder around it. The user then has to search a possibly huge folder for the item. In that case, ask the desktop portal to show the file in its folder before falling back to the plain folder, for both the blocking and the background call. If the portal reports failure or stays silent, the folder should still open. If the user cancels the portal's request, count it as handled. Folders and symbolic links keep today's behaviour.

Both reveal paths work the same way today. `reveal_in_file_manager` builds a plan, gets the session bus, calls `ask_file_manager`, and if that returns false it passes `plan.fallback_folder` to `desk::show_uri`. The worker function `reveal_in_thread` makes the same single bus call and returns its result through the task. The GTK fallback is left to the main loop.

The weakness is that only one service is asked. The comment above `is_directory_on_disk` already says that the file manager runs outside any sandbox, and a sandbox commonly filters which bus names a program may talk to. When that name is out of reach, `ask_file_manager` fails at once. All that remains is opening a folder, and that URI no longer says which item was meant.

Take `/srv/x.txt`, an ordinary file, with nobody answering for the file manager. The plan carries `file:///srv/x.txt` and the fallback folder `/srv`. Under the present lines the user gets `/srv` with nothing selected. Under the new lines the portal is handed a descriptor of `x.txt` through `OpenDirectory`. When it answers with code 0, the function returns true and the fallback is never reached. When it answers with code 2, the result is false and `/srv` opens as it does now.

The portal is the right second service because sandboxes are designed to let programs reach it, and its `OpenDirectory` method exists to show a file's containing folder. I could have turned the order around and asked the portal first, but the direct call handles folders as well as items and works wherever the name is reachable. Keeping it first means that a desktop where it answers sees no difference at all.

The portal's protocol is less simple than the file manager's. The method reply only names a request object, and the real outcome arrives later as a `Response` signal on that object. Treating the reply as success would be shorter, but it would be a regression: if the portal accepted the request and then failed, the user would get no window at all, where today a folder opens. So I wait for the signal, with a limit.

That wait needs a main context, and neither caller has a suitable one. The worker thread runs no loop, and the blocking call must not run the program's own loop, because that could re-enter arbitrary interface code. `RequestListener` therefore creates a private context, makes it the thread default while subscribing, and iterates only that one. The callback then runs on the waiting thread, so the collected answers need no lock.

There is also a race to avoid. The signal can arrive before the synchronous call that names the request has returned. I subscribe before making the call and leave the object path open, storing each answer under its request path. `wait_for` looks at what is already stored before it blocks, so an early answer is not lost and an answer to some other request is not mistaken for ours.

The response codes need a decision. Code 0 means done and code 1 means that the user cancelled. Anything higher is a failure. I count 1 as handled, because opening a folder right after the user has declined would be rude, and returning false could make the caller report an error that did not happen. Silence until the timer fires is treated like failure, which matches how a missing reply from the file manager is treated.

Not every item suits the portal. `OpenDirectory` shows the folder that contains what it is given, so a directory would appear from the outside rather than be opened. A symbolic link would be resolved, and the user would land next to its target instead of next to the link. `open_for_portal` uses `lstat` and returns an empty `UniqueFd` for both, so they go straight to the existing fallback. A path that does not exist fails the same `lstat` and takes the same route.

The descriptor is opened with `O_PATH | O_CLOEXEC`. The portal only needs to identify the file, so no read permission on the file itself is required and opening a device or a pipe has no side effects. It goes through `to_scan_path`, like the `stat`, since this process opens it itself, and the comment about display and scan paths has to mention it. Whether the portal can map a descriptor from a snap's host mount back to a host path still has to be checked. If it cannot, the failure leads to the folder as before.

Both callers need the same sequence, so I put it into `reveal_over_bus`: get the bus, ask the file manager, then try the portal. It refuses an empty `plan.uri` up front, so that a path which cannot be turned into a URI, such as a relative one, is not opened against the working directory. `ask_file_manager` keeps its meaning, which matters because tests call it directly and expect false when nobody owns the name.

The cost is time in the worst case. The portal call and the wait for its answer are each limited by `FILE_MANAGER_TIMEOUT_MS`, which is 2000 ms, so a portal that hangs at both steps adds about four seconds before the folder opens. The program starts reveals through the asynchronous variant, where this happens on the worker thread. A portal that is not installed should normally produce an immediate error, so most systems should not notice the extra step.

Cleanup needs some care because the session bus connection is shared and outlives the call. The listener's destructor unsubscribes first, then drains whatever is still queued on the private context, and only then pops and releases that context. Since the callback receives `this`, nothing may be dispatched to it afterwards, and doing everything on one thread is what guarantees that.

A test should run a small fake portal on a private bus with no file manager present. It should pin down that a regular file leads to one `OpenDirectory` call with a descriptor of that very file, and that codes 0 and 1 both give true. Code 2 and silence should both reach the fallback, which gives false without a display. A further case should send the signal before the method reply, and another should check that a directory and a symbolic link never reach the portal.

@@ -1,5 +1,6 @@
 // The small calls that connect the program to the desktop (shell_ops.h): the
-// file manager, the folder chooser, links, volume figures and quick-pick roots.
+// file manager (asked directly, then through the desktop portal), the folder
+// chooser, links, volume figures and quick-pick roots.
 #include "shell_ops.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 
 #include "i18n.h"
@@ -41,6 +44,14 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalOpenUri = "org.freedesktop.portal.OpenURI";
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
+// A portal request ends with 0 (done), 1 (cancelled by the user) or a higher
+// code (failed).
+constexpr guint32 kRequestCancelled = 1;
 
 // GTK needs a display; without one every GTK call here is skipped.
 bool gtk_ready() {
@@ -65,6 +76,88 @@
     if (path.empty()) return {};
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     return uri ? std::string(uri) : std::string();
+}
+
+// Collects the answers of portal requests while one call is made and waited
+// for. It listens on a main context of its own, so waiting never runs the
+// program's main loop. Create, use and destroy it on one thread.
+class RequestListener {
+public:
+    explicit RequestListener(GDBusConnection* bus)
+        : m_bus(bus)
+        , m_context(g_main_context_new()) {
+        g_main_context_push_thread_default(m_context);
+        // Any request path: the answer may arrive before the call that names
+        // the request has returned.
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus, kPortalName, kPortalRequest, "Response", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr);
+    }
+    ~RequestListener() {
+        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+        // Frees the answers that are still queued.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    RequestListener(const RequestListener&) = delete;
+    RequestListener& operator=(const RequestListener&) = delete;
+
+    // The code that ended `request`, or nothing when none came in time.
+    std::optional<guint32> wait_for(const std::string& request, int timeout_ms) {
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
+        g_source_set_callback(timer, on_timeout, &expired, nullptr);
+        g_source_attach(timer, m_context);
+        auto answer = m_answers.find(request);
+        while (answer == m_answers.end() && !expired) {
+            g_main_context_iteration(m_context, TRUE);
+            answer = m_answers.find(request);
+        }
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        if (answer == m_answers.end()) return std::nullopt;
+        return answer->second;
+    }
+
+private:
+    static void on_response(GDBusConnection*, const gchar*, const gchar* request, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        guint32 code = 0;
+        g_variant_get_child(parameters, 0, "u", &code);
+        static_cast<RequestListener*>(self)->m_answers[request] = code;
+    }
+
+    static gboolean on_timeout(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* m_bus; // not owned
+    GMainContext* m_context;
+    guint m_subscription = 0;
+    std::map<std::string, guint32> m_answers; // by request path
+};
+
+// Asks the desktop portal to show the opened item inside its folder; true when
+// the portal did so or the user cancelled the request.
+bool ask_portal(GDBusConnection* bus, const UniqueFd& item) {
+    g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
+    const int fd_index = g_unix_fd_list_append(fds, item.get(), nullptr);
+    if (fd_index < 0) return false;
+    RequestListener listener(bus);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, kPortalName, kPortalPath, kPortalOpenUri, "OpenDirectory",
+        g_variant_new("(sha{sv})", "", fd_index, nullptr), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, fds, nullptr, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    // The reply only names the request; how it went comes as a signal.
+    const char* request = nullptr;
+    g_variant_get(reply, "(&o)", &request);
+    const std::optional<guint32> code = listener.wait_for(request, FILE_MANAGER_TIMEOUT_MS);
+    return code && *code <= kRequestCancelled;
 }
 
 } // namespace desk
@@ -91,11 +184,33 @@
 namespace {
 
 // The file manager runs outside any sandbox and is given the display path;
-// what this process touches itself (stat, the fallback folder) is reached
+// what this process touches itself (stat, the item opened for the portal, the
+// fallback folder) is reached
 // through the scan path.
 bool is_directory_on_disk(const std::string& path) {
     struct stat st {};
     return ::stat(to_scan_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The item opened for the portal, or nothing when the portal would show
+// something else: the folder around a directory, the target of a link.
+UniqueFd open_for_portal(const std::string& path) {
+    const std::string real = to_scan_path(path);
+    struct stat st {};
+    if (::lstat(real.c_str(), &st) != 0) return UniqueFd();
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return UniqueFd();
+    return UniqueFd(::open(real.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// Everything that can be asked over the session bus: the file manager first,
+// then the portal, which a sandbox lets through even when it hides the file
+// manager's name. Blocks; touches no GTK.
+bool reveal_over_bus(const std::string& path, const RevealPlan& plan) {
+    g_autoptr(GDBusConnection) bus = desk::session_bus();
+    if (bus == nullptr || plan.uri.empty()) return false;
+    if (ask_file_manager(bus, plan)) return true;
+    const UniqueFd item = open_for_portal(path);
+    return item.valid() && desk::ask_portal(bus, item);
 }
 
 struct RevealJob {
@@ -104,12 +219,11 @@
     std::function<void(bool)> done;
 };
 
-// Worker thread: the stat and the bus call, each of which may take a while.
+// Worker thread: the stat and the bus calls, each of which may take a while.
 void reveal_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<RevealJob*>(data);
     job->plan = reveal_plan(job->path, is_directory_on_disk(job->path));
-    g_autoptr(GDBusConnection) bus = desk::session_bus();
-    g_task_return_boolean(task, ask_file_manager(bus, job->plan));
+    g_task_return_boolean(task, reveal_over_bus(job->path, job->plan));
 }
 
 // Main loop: the fallback needs GTK, which lives on this thread.
@@ -125,8 +239,7 @@
 
 bool reveal_in_file_manager(const std::string& path) {
     const RevealPlan plan = reveal_plan(path, is_directory_on_disk(path));
-    g_autoptr(GDBusConnection) bus = desk::session_bus();
-    if (ask_file_manager(bus, plan)) return true;
+    if (reveal_over_bus(path, plan)) return true;
     return desk::show_uri(desk::file_uri(to_scan_path(plan.fallback_folder)));
 }
 
